A caller of FTkApplyRadialLayout who wants rings drawn has to supply a definite ring colour and line width. There is no way to ask for the line colour and width the engine is set up with, so rings ignore those settings unless the caller looks them up first. A negative ring colour should mean the engine's default line colour, and a negative ring line width its default line width, each independently of the other. If the engine gives no default, the passed value is used. Other values, and a ring line style of -1 for no rings, must behave as they do today.

FTkApplyRadialLayout takes three settings for its rings: ringColor, ringLineWidth and ringLineStyle. Only the style has a special value today: when ringLineStyle is -1, DrawRings is not called and drawing is null. The colour and the width go to DrawRings exactly as the caller passed them, whatever their sign. A caller who simply wants rings that match the engine's line settings therefore has to read those settings first and pass them in.

The engine already has what is needed. FSetVeskDefault accepts FLineColor and FLineWidth as engine defaults, and FGetVeskDefault reads one default into an FEventParameter, with kind 1 for an integer and kind 2 for a double. It returns 1 when it has an answer and 0 otherwise. The missing piece is a way for the caller to say "use the default", and since the export's parameters are fixed by its interface, that has to be expressed through the values of the existing ones.

I use negative values for this. A line width below zero describes no line, and -1 is already this function's way of saying "none" for the style, so the convention fits. Zero cannot serve: the program's own callers pass 0 for the colour and 0.0 for the width, and 0 may well be an ordinary colour number. I test for any value below zero rather than for exactly -1, because comparing a double with one particular value is needlessly strict. I leave the style alone, because its -1 already means that no rings are wanted, and giving it a second special value would only confuse the two meanings.

Another way would be to omit FLineColor and FLineWidth from the attributes when the drawing is created. That would need a different variadic call for each combination of given and omitted settings, and the result would then probably depend on the settings of the default drawing group rather than on the engine default that the caller asked for. Resolving the two values before DrawRings is called keeps DrawRings as it is, with a definite colour and width as its arguments.

The lookup must not make things worse when it fails. If FGetVeskDefault returns 0, or answers with a kind other than the expected one, the helpers return the caller's value, so DrawRings receives the same negative number as it does now. Checking the kind matters because integer and real are separate fields of FEventParameter, and reading the wrong one would silently give a zero. A NaN width is not less than zero, so it passes through unchanged, and so does negative zero.

Suppose the defaults are set with FSetVeskDefault(FLineColor, 5, FLineWidth, 2.0, 0), and the layout is called with ringColor -1, ringLineWidth -1.0 and ringLineStyle 0. At present DrawRings receives -1 and -1.0. With the new behaviour it receives 5 and 2.0. With ringColor 3 and ringLineWidth -1.0 it receives 3 and 2.0, since each setting is resolved separately. With 3 and 0.5 it receives 3 and 0.5 both before and after.

The defaults should be read only when rings are really drawn, so I resolve them inside the branch taken when ringLineStyle is not -1. The callers that pass 0, 0.0 and -1 then make no additional engine call and still get a null drawing. When a default is read, the read comes just before DrawRings. FGetVeskDefault may clear FErrorCode or write a journal line of its own, which still has to be checked, but the drawing calls that follow probably do the same. The comment at the top also needs to state the meaning of negative values, because a reader of the signature could not guess it.

A test should set distinctive defaults, ask for rings with a negative colour and width, and compare the drawing's line colour and width with those defaults. It should also make one setting negative while the other is explicit, in both combinations, to show that they are independent. A further case with a width of 0.0 should pin down that zero is still passed through as given, and one with ringLineStyle -1 and negative settings should still return null.

@@ -1,6 +1,9 @@
 // FTkApplyRadialLayout: the link tree on rings around the centre, each node's children fanned
 // around the direction from the centre. Every turn is about the one centre, so the turns a
 // node takes add up: they are summed in memory and each node moves once.
+//
+// The rings are drawn unless their line style is -1. A negative ring colour or line width
+// stands for the engine's default line colour or line width, each on its own.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kUndetectable = 0; // FDetectability F_UNDETECTABLE
+constexpr int kIntegerKind = 1;  // FEventParameter: the value is in integer
+constexpr int kDoubleKind = 2;   // FEventParameter: the value is in real
 
 // The turn about the centre that puts a node j links below a child, swung by a from the
 // outward direction at its parent on ring a, onto its own ring b: the angle at the centre of
@@ -75,6 +80,26 @@
     }
 }
 
+// Reads the engine default of the code; false when there is none of the kind.
+bool ReadDefault(int code, int kind, FEventParameter& value) {
+    return FGetVeskDefault(code, &value) != 0 && value.kind == kind;
+}
+
+// The colour to draw the rings in: the one asked for, or the engine's default line colour for
+// a negative one. Without a default the value asked for stands.
+int RingColour(int asked) {
+    if (asked >= 0) return asked;
+    FEventParameter value{};
+    return ReadDefault(FLineColor, kIntegerKind, value) ? value.integer : asked;
+}
+
+// The same for the line width. A NaN is not negative and stands as well.
+double RingWidth(double asked) {
+    if (!(asked < 0)) return asked;
+    FEventParameter value{};
+    return ReadDefault(FLineWidth, kDoubleKind, value) ? value.real : asked;
+}
+
 void* DrawRings(double cx, double cy, int depth, double ringStep, int colour, double width,
                 int style) {
     void* drawing =
@@ -135,9 +160,11 @@
         const double cx = (a.left + a.right) / 2;
         const double cy = (a.bottom + a.top) / 2;
         const double ringStep = std::min(a.right - a.left, a.top - a.bottom) / 2 / depth;
-        void* drawing = ringLineStyle != -1 ? DrawRings(cx, cy, depth, ringStep, ringColor,
-                                                        ringLineWidth, ringLineStyle)
-                                            : nullptr;
+        // The defaults are read only when there are rings to draw.
+        void* drawing = nullptr;
+        if (ringLineStyle != -1)
+            drawing = DrawRings(cx, cy, depth, ringStep, RingColour(ringColor),
+                                RingWidth(ringLineWidth), ringLineStyle);
 
         // Start positions: the tree on the ray above the centre, anything else reachable
         // where it is. Turns are then summed per node.
